The modified Huffman row tests are harder to read than what they check. Before decoding from the start of an input, each test sets up a position and a row buffer, even when it looks at only one of them or neither, and the multi-row test repeats the same block of assertions for each row. That block is also uneven: the position after the third row goes unchecked. Please remove this repetition so that the inputs and expected results stand out. Every existing check must stay, and the position should be checked after each of the four rows.

The fixture's Decode helper hands its results back in three ways: the code as the return value, the position through an int32_t pointer and the row through a Bytes pointer. Every test that uses it therefore has to declare `int32_t position = 0` and `Bytes row` before it can call anything. The calls read as `Decode(input, &position, &row, 8)`, where two of the four arguments are plumbing rather than part of the case.

The cost shows in BadRowsAre225. Its loop only wants to know that each input gives IoErrBadData, yet it declares a position and a row that it never examines afterwards. In MakeUpCodesBuildLongRunsInRowsWiderThan16Bits the same variables serve two unrelated decodes, so the test has to write `position = 0` between them. A successful decode leaves the position past the row, so without that reset the second decode would start at the wrong byte of a new input. A reader has to notice that line to trust the test.

DecodesRowsThatEachStartOnAFreshByte has a different kind of repetition. It writes out the decode and the row comparison four times for four rows of width 8. The position is compared after the first row, after the second and after the last, but not after the third. I see no reason for that gap; it looks like the sort of omission that copied assertions invite.

I want Decode to return one value holding the code, the position and the row, and to take the starting position as an ordinary argument that defaults to 0. The position pointer is then only needed inside the helper, where DecodeModifiedHuffmanRow requires it. A test that decodes a single row names the input and the width, and reads just the field it cares about. The row is still filled with 0xAB before the decoder runs, so bits that the decoder fails to set or clear remain visible.

The other option I consider is making the position and the row members of the fixture. That shortens the calls too, but it keeps the hidden state: the bad-row loop and the second long-run decode would still have to reset the position, and nothing would remind anyone to do it. Returning a value removes the reset altogether, because each call starts where its argument says. The only test that carries a position from one call to the next is the multi-row one, and there the carrying is the point of the test.

For the multi-row test I use a small table with one entry per row: the expected row byte and the expected position after it. The entries are 0x00 with 1, 0xFF with 3, 0x1F with 4 and 0x3F with 5. The loop decodes from the current position, checks the code, the row and the position, and then moves on to the returned position. The input and the comment that explains its bytes stay as they are, and so does the final comparison with the input's size. That last check still earns its place, since it ties the table to the whole input: a row added to the input without a table entry would make it fail.

The third row is a good example. Today, Decode starts at position 3, the test compares the row with 0x1F and moves straight on, so a wrong position is only noticed indirectly, through the fourth row. With the table, the same decode must return 0x1F and position 4. The codes for white 3 and black 5 take four bits each, so the row fills exactly one byte and 4 is the right value. The fourth decode then starts at 4 and ends at 5, which equals the input's size.

The 3,000-pixel row shows that single-row cases keep their meaning. Today the test passes a position of 0 and an empty Bytes, the helper sizes the row to (3000 + 7) / 8 = 375 bytes, and the result is compared with 375 zero bytes. Afterwards the helper computes the same size and passes the same arguments to DecodeModifiedHuffmanRow, and the comparison is the same. Only the way the result reaches the test differs.

Failure behaviour needs some care. The code check in the multi-row loop stays an ASSERT_EQ, because going on from a failed row would only produce noise. The row and position checks remain EXPECT_EQ. Since all four rows now share the same source lines, a line number no longer identifies the row, so each check reports the byte at which its row started. The bad-row loop keeps printing the case's name, and the long-run loop keeps printing the pixel.

The position after a failed decode deserves a remark. The decoder's contract defines it only for success, so the returned position means something only when the code is IoOk. No test relies on it otherwise, and I state the condition beside the field. The decoder itself does not change, so these tests should pass as before, with the position after the third row as the one new check.

@@ -215,13 +215,20 @@
     void SetUp() override { ASSERT_EQ(BuildRunLookupTables(&white_, &black_), IoOk); }
     void TearDown() override { FreeRunLookupTables(white_, black_); }
 
-    int32_t Decode(const Bytes& input, int32_t* position, Bytes* row, int32_t width) {
+    struct RowResult {
+        int32_t Code;
+        int32_t Position;  // the first byte after the row, when Code is IoOk
+        Bytes Row;
+    };
+
+    RowResult Decode(const Bytes& input, int32_t width, int32_t position = 0) {
         // The row holds (width + 7) / 8 bytes, for example 1 byte for width 8. Filling it with
-        // 0xAB makes bits the decoder leaves unset visible. position is where decoding starts and
-        // is advanced past the row.
-        row->assign(static_cast<size_t>((width + 7) / 8), 0xAB);
-        return DecodeModifiedHuffmanRow(white_, black_, input.data(), static_cast<int32_t>(input.size()), position,
-                                        row->data(), width, static_cast<int32_t>(row->size()));
+        // 0xAB makes bits the decoder leaves unset visible. position is where decoding starts.
+        RowResult result{0, position, Bytes(static_cast<size_t>((width + 7) / 8), 0xAB)};
+        result.Code = DecodeModifiedHuffmanRow(white_, black_, input.data(), static_cast<int32_t>(input.size()),
+                                               &result.Position, result.Row.data(), width,
+                                               static_cast<int32_t>(result.Row.size()));
+        return result;
     }
 
     uint8_t* white_ = nullptr;
@@ -232,18 +239,18 @@
     // Black is 1. Row 2 is 8 + 6 = 14 bits, so two bytes and position 3. White 3 then black 5
     // gives 00011111 = 0x1F, and white 2 then black 6 gives 0x3F.
     const Bytes input = Rows({{kWhite8}, {kWhite0, kBlack8}, {kWhite3, kBlack5}, {kWhite2, kBlack6}});
+    const struct {
+        uint8_t Row;
+        int32_t End;  // the position after the row
+    } expected[] = {{0x00, 1}, {0xFF, 3}, {0x1F, 4}, {0x3F, 5}};
     int32_t position = 0;
-    Bytes row;
-    ASSERT_EQ(Decode(input, &position, &row, 8), IoOk);
-    EXPECT_EQ(row, Bytes{0x00});
-    EXPECT_EQ(position, 1);
-    ASSERT_EQ(Decode(input, &position, &row, 8), IoOk);
-    EXPECT_EQ(row, Bytes{0xFF});
-    EXPECT_EQ(position, 3);
-    ASSERT_EQ(Decode(input, &position, &row, 8), IoOk);
-    EXPECT_EQ(row, Bytes{0x1F});
-    ASSERT_EQ(Decode(input, &position, &row, 8), IoOk);
-    EXPECT_EQ(row, Bytes{0x3F});
+    for (const auto& e : expected) {
+        const RowResult r = Decode(input, 8, position);
+        ASSERT_EQ(r.Code, IoOk) << "row at byte " << position;
+        EXPECT_EQ(r.Row, Bytes{e.Row}) << "row at byte " << position;
+        EXPECT_EQ(r.Position, e.End) << "row at byte " << position;
+        position = r.Position;
+    }
     EXPECT_EQ(position, static_cast<int32_t>(input.size()));
 }
 
@@ -261,21 +268,15 @@
         {"data ends inside the row", Rows({{kWhite4}}), 8},
         {"make-up runs past the width with no terminating code", Rows({{kWhite2560, kWhite2560}}), 100},
     };
-    for (const Case& c : cases) {
-        int32_t position = 0;
-        Bytes row;
-        EXPECT_EQ(Decode(c.Input, &position, &row, c.Width), IoErrBadData) << c.Name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Decode(c.Input, c.Width).Code, IoErrBadData) << c.Name;
 }
 
 TEST_F(ModifiedHuffman, MakeUpCodesBuildLongRunsInRowsWiderThan16Bits) {
     // 3,000 = white 2560 + 384 + 56.
-    Bytes input = Rows({{kWhite2560, kWhite384, kWhite56}});
-    int32_t position = 0;
-    Bytes row;
-    ASSERT_EQ(Decode(input, &position, &row, 3000), IoOk);
+    RowResult r = Decode(Rows({{kWhite2560, kWhite384, kWhite56}}), 3000);
+    ASSERT_EQ(r.Code, IoOk);
     // 3,000 white pixels are 375 zero bytes.
-    EXPECT_EQ(row, Bytes(375, 0));
+    EXPECT_EQ(r.Row, Bytes(375, 0));
 
     // A white run of 26 x 2560 + 1664 + 4 = 68,228 pixels, a black run of 1792 + 64 + 6 and a white run
     // of 3: positions and runs beyond 16 bits.
@@ -291,12 +292,11 @@
     codes.push_back(kWhite3);
     // 68,228 + 1,862 + 3 = 70,093 pixels, with the black run at pixels 68,228 to 70,089.
     const int32_t width = static_cast<int32_t>(white + black + 3);
-    input = Rows({codes});
-    position = 0;
-    ASSERT_EQ(Decode(input, &position, &row, width), IoOk);
+    r = Decode(Rows({codes}), width);
+    ASSERT_EQ(r.Code, IoOk);
     for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
         // Pixel x is bit 7 - x % 8 of byte x / 8, most significant bit first.
-        const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+        const bool set = (r.Row[x / 8] >> (7 - x % 8)) & 1;
         ASSERT_EQ(set, x >= white && x < white + black) << "pixel " << x;
     }
 }
